A STANDARD database takes its directory from its PATH parameter or, without one, from the alias that carries its name. Nothing in these tests checks the alias half of that rule, which of the two wins, or that both are read only on connecting. The alias test also leaves open whether a refused registration keeps the old path, and what path a deleted alias gives. Please cover these cases. In addition, the test that opens a table under an alias leaves that alias in the process-wide session if the open throws, and it should clean up even then.

The session is one object for the whole process, and it holds the aliases. A TDatabase with the driver STANDARD uses the PATH parameter as its directory and falls back to the alias that its DatabaseName names. Tables find a connected database by name, so a mistake in the fallback would send them to the wrong directory, or to none.

The alias test checks that a second AddStandardAlias("dbAlias", "/var") throws EDatabaseError, and its comment says that this happens instead of replacing the path. The check proves only the throw. An implementation that stored "/var" and then threw would satisfy it. Reading AliasPath("dbAlias") after the refusal and expecting "/tmp" makes the check match the comment. After DeleteAlias the test asks only IsAlias, so I also check that AliasPath is empty, which is what the session documents for an unknown name.

The table test has a different weakness. It registers "dbNowhere", opens the table, counts five records, closes it and calls DeleteAlias by hand. If table.Open() throws, control leaves the test body before DeleteAlias runs. The alias then stays in the session for whatever runs later in the same process, and a later AddStandardAlias("dbNowhere", ...) throws because the name is taken. One failure can therefore cause another that has nothing to do with the real fault.

I solve that with a small class, ScopedAlias, that registers the alias in its constructor and deletes it in its destructor. A try and catch around the open would also work, but each test that needs an alias would have to repeat it. Putting DeleteAlias in a fixture's TearDown would require the fixture to know every alias name. The object keeps the name and its cleanup together, and copying is deleted because two copies would both try to remove the same alias.

Two details of ScopedAlias matter. If AddStandardAlias throws because the name is taken, the constructor does not finish and the destructor does not run, so an alias that belongs to someone else is left alone. If a test deletes the alias itself before the object goes, the destructor calls DeleteAlias on an unknown name, which does nothing. The alias test keeps its direct calls to AddStandardAlias and DeleteAlias, because those calls are what it tests.

In the table test the alias now lives in an inner block. When "dbNowhere" stands for the fixture's directory, table.Open() succeeds and RecordCount() is 5, as today. After the block the alias is gone, so I open the table once more and expect EDatabaseError, the same result as before the alias existed. If Open() throws inside the block, stack unwinding destroys the alias, whereas under the present lines "dbNowhere" would stay registered.

For the fallback I connect a database named "dbAliased" without any parameters, while an alias of that name points to the fixture's directory. Directory() must return that directory. I then delete the alias while the database is still connected. Directory() is documented as the directory of the last connect, so it must not change. A table opened under "dbAliased" at that point can reach users.db only through the database, because no alias is left to lead it there. RecordCount() of 5 and DataSetCount() of 1 confirm this. Opening the table before deleting the alias would be weaker, since the alias alone could explain a successful open.

For the precedence I give the two sources different values: the alias "dbAliased" stands for "/tmp", and the PATH parameter holds the fixture's temporary directory. After Open(), Directory() must be the temporary directory. If the alias won, it would be "/tmp", so the check tells the two orders apart. I then clear the parameters while the database is connected and expect the temporary directory still, because the lines are read when connecting. After Close() and Open() there is no PATH line, and Directory() must be "/tmp".

That last test opens no table, so it does not depend on what "/tmp" contains. I expect connecting itself not to inspect the directory, because the table test already relies on a connected database that has no directory at all. I leave alone the question of whether a table prefers a database or an alias when both have its name and different directories. That is a rule about tables, and it deserves its own case.

The existing checks all remain, with the same expected values. The tests that follow the table test's alias block still find the name unregistered, because the inner block ends before the table moves on to the database without a directory. In the new fallback test the table is declared after the database, so it is destroyed first and closes while the database still exists. No new header is needed, since everything used is already available to these tests.

@@ -20,6 +20,22 @@
     const auto passwords = Session->Passwords();
     return std::find(passwords.begin(), passwords.end(), password.Bytes()) != passwords.end();
 }
+
+// An alias in the session for the life of the object, so that a test that throws leaves none
+// behind for the tests after it.
+class ScopedAlias {
+public:
+    ScopedAlias(const std::string &name, const std::string &path) : name_(name)
+    {
+        Session->AddStandardAlias(name_, path);
+    }
+    ~ScopedAlias() { Session->DeleteAlias(name_); }
+    ScopedAlias(const ScopedAlias &) = delete;
+    ScopedAlias &operator=(const ScopedAlias &) = delete;
+
+private:
+    const std::string name_;
+};
 
 TEST(SessionTest, EachAddIsUndoneByOneRemove)
 {
@@ -51,8 +67,10 @@
     EXPECT_EQ(Session->AliasPath("dbAlias"), "/tmp");
     // Registering a name already taken throws instead of replacing its path.
     EXPECT_THROW(Session->AddStandardAlias("dbAlias", "/var"), EDatabaseError);
+    EXPECT_EQ(Session->AliasPath("dbAlias"), "/tmp");
     Session->DeleteAlias("dbAlias");
     EXPECT_FALSE(Session->IsAlias("dbAlias"));
+    EXPECT_TRUE(Session->AliasPath("dbAlias").empty());
 }
 
 class DatabaseTest : public DataTest {};
@@ -89,6 +107,27 @@
     EXPECT_THROW(odbc.Open(), EDatabaseError);
 
     EXPECT_THROW(database_->SetDatabaseName("renamed"), EDatabaseError); // while connected
+}
+
+TEST_F(DatabaseTest, WithoutAPathTheAliasOfItsNameGivesTheDirectory)
+{
+    makeUsers("users.db", SampleUsers());
+    const std::string directory = dir_.path().toStdString();
+    const ScopedAlias alias("dbAliased", directory);
+    TDatabase aliased;
+    aliased.SetDatabaseName("dbAliased");
+    aliased.SetDriverName("STANDARD");
+    aliased.Open();
+    EXPECT_EQ(aliased.Directory(), directory);
+    // With the alias gone, only the connected database can lead the table to its file.
+    Session->DeleteAlias("dbAliased");
+    EXPECT_EQ(aliased.Directory(), directory);
+    TTable table;
+    table.SetTableName("users.db");
+    table.SetDatabaseName("dbAliased");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(aliased.DataSetCount(), 1);
 }
 
 TEST_F(DatabaseTest, ParamsAreNameValueLines)
@@ -104,6 +143,24 @@
     // Lookup needs the whole name: a prefix of an existing one gives the empty string, not an
     // error.
     EXPECT_EQ(params.Values("PAT"), "");
+}
+
+TEST_F(DatabaseTest, ThePathParameterComesBeforeTheAlias)
+{
+    const std::string directory = dir_.path().toStdString();
+    const ScopedAlias alias("dbAliased", "/tmp");
+    TDatabase both;
+    both.SetDatabaseName("dbAliased");
+    both.SetDriverName("STANDARD");
+    both.Params().Add("PATH=" + directory);
+    both.Open();
+    EXPECT_EQ(both.Directory(), directory);
+    // Parameters are read on connecting, so the alias counts only from the next connect on.
+    both.Params().Clear();
+    EXPECT_EQ(both.Directory(), directory);
+    both.Close();
+    both.Open();
+    EXPECT_EQ(both.Directory(), "/tmp");
 }
 
 TEST_F(DatabaseTest, DisconnectingClosesEveryTableOpenedThroughIt)
@@ -139,11 +196,13 @@
     EXPECT_THROW(table.Open(), EDatabaseError);
 
     // An alias to the fixture's directory makes the same name usable without any TDatabase object.
-    Session->AddStandardAlias("dbNowhere", dir_.path().toStdString());
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 5);
-    table.Close();
-    Session->DeleteAlias("dbNowhere");
+    {
+        const ScopedAlias alias("dbNowhere", dir_.path().toStdString());
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 5);
+        table.Close();
+    }
+    EXPECT_THROW(table.Open(), EDatabaseError); // the name is unknown again
 
     // A connected database with no directory: the table is then reported as not found, by error
     // code, rather than opened.
